When `zenotool eval` runs with a main form's data file and some paired sub-form files are missing or unusable, `globsum` answers a total that is too low, with no sign of it. If the formula asks for such a total, stderr should name those files. The result line and exit code stay unchanged.

With `--data`, `evalVerb` calls `submission::SumPairingOf` to fill `totals`, and the callback given to `RegisterBuiltinFunctions` answers from `totals.SubFormTotal(key)`. `SumPairingOf` returns a `ReadResult`, but the call discards it. That result matters: a listed file that is missing, cut or of another form adds nothing to the totals, and the returned message is where such files are named. The user therefore gets a plausible number that lacks part of its input.

I keep the message when the result is not ok, and show it from the callback the first time a total is requested. Showing it right after the summing would be simpler, but a formula such as `1+1` does not depend on the pairing and should not complain about it. Returning 1 would be too strict, because the remaining sub-forms still give a usable partial total and scripts may rely on the output line. I use `messages.error` rather than `printError`: it takes Windows-1250 text, writes a carriage return inside the text visibly, and matches `LoadPairing`, which shows missing paired files as an error box.

Suppose the pairing file lists two sub-forms holding 100 and 50 for one key, and the second file is gone. At present the callback answers `100` and stderr says nothing about the gap. Afterwards it still answers `100`, and stderr also gets a line with the caption `Hiba !!!` and the text naming the missing file. With both files present the callback answers `150` and shows no message.

A formula can request several totals, so the stored text is cleared once shown and the message appears once per run. An empty message shows nothing, which also covers a run without `--data`. A test should pin down the stderr text for a missing sub-form, its single appearance when two totals are read, its absence for `1+1`, and the unchanged stdout line and exit code 0.

@@ -7,6 +7,9 @@
 // values of that data file); without a form it is evaluated in an evaluation context with no
 // fields: field references are unknown variables, the named variables nil and zérus and every
 // function are available.
+//
+// When paired sub-forms of the data file could not be added up, a formula that reads their totals
+// is still evaluated from the rest, and the files left out are named on stderr.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -76,7 +79,7 @@
         return 1;
     }
 
-    // Messages of the field writers go to stderr as "caption | text".
+    // Messages of the field writers and of the sub-form totals go to stderr as "caption | text".
     ScriptedInteraction messages;
     form::TNY model;
     if (templateFile) {
@@ -94,12 +97,23 @@
     calc::FormAccess& formAccess =
         templateFile ? static_cast<calc::FormAccess&>(modelAccess) : noForm;
 
-    // With a main form's data file, globsum answers the totals of its paired sub-forms.
+    // With a main form's data file, globsum answers the totals of its paired sub-forms. The
+    // sub-forms missing from the totals are named once, when the formula first asks for one.
     submission::SubFormTotals totals;
-    if (dataFile) submission::SumPairingOf(totals, model.FormId, std::filesystem::path(*dataFile));
+    std::string missingSubForms;
+    if (dataFile) {
+        const ReadResult paired =
+            submission::SumPairingOf(totals, model.FormId, std::filesystem::path(*dataFile));
+        if (!paired.ok) missingSubForms = paired.message;
+    }
     calc::FunctionDispatcher functions(&messages);
-    calc::RegisterBuiltinFunctions(
-        functions, [&totals](std::string_view key) { return totals.SubFormTotal(key); });
+    calc::RegisterBuiltinFunctions(functions, [&](std::string_view key) {
+        if (!missingSubForms.empty()) {
+            messages.error(missingSubForms);
+            missingSubForms.clear();
+        }
+        return totals.SubFormTotal(key);
+    });
     calc::EvalContext context(&formAccess, functions, &messages);
     calc::TKif kif(cp1250.bytes, context);
     kif.Evaluate(context);
